In the contour and fill dialogs, a pattern file only takes effect when it is chosen through the "..." button or by ticking the pattern box. A name typed into the pattern field is not registered as a change, so the live preview ignores it. A file dropped on the field is not taken as a pattern either. Make the fill and contour pattern fields accept a file both ways. A typed name should count as a change at once but be previewed only when typing ends. A single dropped file should replace the field's content and be previewed straight away.

The pattern fields are ordinary QLineEdit controls that the user can edit as soon as they are enabled. In the present constructors, though, only the box and the button next to each field are connected. CBMotif and CBMotif2 lead to PatternBoxClick, while SBMotif and SBMotif2 lead to BrowsePattern. Nothing listens to EdiMotif or EdiMotif2 themselves. The width, by contrast, reports every change through OptionChanged, so the pattern name is the one editable value in these groups that the dialog does not follow.

The file's opening comment says that control changes set ParamsChanged and, with the live preview on, lead to BApercuClick. A typed pattern name breaks that rule. If a preview has just been drawn and the user then types another name, ParamsChanged stays as it was. OK and the preview button probably both rely on that flag to decide whether to draw again, so the earlier pattern can end up as the final result while the field shows a different name.

Take a field that holds "wood.png", already previewed, in which the user types "paper.png" and presses Tab. Under the present lines no handler runs, and the picture keeps the wood pattern until some other control moves. Under the new lines the first keystroke sets ParamsChanged, and Tab makes the field emit editingFinished. TypingFinished then calls OptionChanged once, which with the live preview on should draw "paper.png".

The obvious shortcut is to connect textChanged or textEdited straight to OptionChanged, as the width does. I reject it because a half-typed file name is not a usable value. With the live preview on, each keystroke would start a drawing for "p", "pa", "pap" and so on, and each of those would probably end in an error box. So textEdited only sets the flag, and the drawing waits for editingFinished. Setting the flag on the first keystroke still matters, because OK can be triggered without the field losing focus first.

The signal editingFinished also arrives when the focus merely passes through the field or the window is deactivated. The handler therefore checks isModified, which QLineEdit sets on user input and clears on setText. A name that comes from the file dialog through setText thus does not cause a second drawing later. The modified mark is reset before OptionChanged is called, because an error box opened during the preview takes the focus and makes the field emit the signal again. With the mark already cleared, that second signal returns at once.

Dropping a file is the other natural way to name one. The fields have no handling of their own for it today, so QLineEdit treats the drop as text and probably inserts a URL at the cursor. For a file /tmp/wood.png dropped on a field holding "old.png", that gives something like "old.pngfile:///tmp/wood.png", which names no file. With the new lines DroppedFile returns "/tmp/wood.png", the field's whole text becomes that path, and OptionChanged follows.

DroppedFile accepts exactly one URL, which must be local and must name an existing regular file. A folder, two files at once or a web address yield an empty string, and the event then goes on to QLineEdit as it does now. Dragging plain text into the field therefore keeps working as before. The same test runs on DragEnter and DragMove, so the cursor shows that a drop is possible only where the Drop event will really be taken as a file or where QLineEdit itself accepts it.

Two details of the drop need care. The filter sets the action to Qt::CopyAction whatever the source proposes, because a source that is told its data was moved may delete the file, and here the dialog only needs the path. The preview is also deferred with a zero QTimer::singleShot. The source application waits for the drop handler to return, so a long drawing or a modal error box inside it would hold that application up.

The two fields belong to different classes: EdiMotif is created by TContourFillForm and EdiMotif2 by TCRForm. I could extend the base form's event filter, but the base form does not know the second field, and a new virtual or member would have to be declared in the header. A small QObject class in the anonymous namespace avoids both. It takes the form and the field, becomes a child of the field, and uses only ParamsChanged and OptionChanged, which the form already has as public members. One line in each constructor is then enough. TCRPathForm also derives from TContourFillForm, so its fill pattern field gains the same behaviour without any work there.

An emptied field deserves a thought. When the user clears the name and leaves the field, the handler reports a change like any other, and the drawing should then fall back to the plain colour. I considered unticking the pattern box at that moment and decided against it. If the user clears the field and then clicks the box to untick it, the loss of focus would untick it first and the click would tick it again, which then opens the file dialog through PatternBoxClick. Opening the file dialog with "..." also deactivates the window, so the box could be switched off just before a name is chosen.

A disabled field ignores drops: the filter tests isEnabled before it looks at the data. That keeps the pattern box in charge of whether a pattern applies, and a drop never switches a pattern on by itself. The opening comment gains a sentence on the two ways in, since it is the place that explains how changes reach the preview.

A test should type into EdiMotif with the live preview on and check that ParamsChanged is true while Applications has not moved, then end the typing and expect exactly one more application. A second loss of focus without typing should add none. For the drop, a Drop event carrying one temporary file should replace the text and, after the event loop has run, give one application, while two URLs should not be taken as a pattern. The same checks on EdiMotif2 would cover the second constructor.

@@ -5,18 +5,22 @@
  * and registers the repeat command. Control changes set ParamsChanged and, with the live preview
  * on, lead to BApercuClick, which restores the picture if PreviewShown is set and then calls
  * ApplyOnce. An undo item has to be current before anything is drawn, since both the restore and
- * the opacity depend on it.
+ * the opacity depend on it. A pattern field also takes a typed name, drawn once the typing ends,
+ * and a file dropped on it (TPatternFieldInput).
  */
 #include "dialogs/edit/CR.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +28,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -153,6 +158,61 @@
   const TSelectionControl* sel = s ? s->ActiveSelection() : nullptr;
   return s && s->IsTrueColor() && s->SelectionShown() && sel && sel->Shape() != ssRect;
 }
+
+// The path of the one local file that Mime carries. Empty for anything else: a folder, several
+// files at once, a web address or plain text.
+QString DroppedFile(const QMimeData* Mime) {
+  if (!Mime || !Mime->hasUrls()) return QString();
+  const QList<QUrl> urls = Mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a pattern field take its file without the file dialog: typed, or dropped on the field. It
+// is a child of the field, which deletes it.
+class TPatternFieldInput : public QObject {
+ public:
+  TPatternFieldInput(TContourFillForm* Form, QLineEdit* Field) : QObject(Field), form_(Form), field_(Field) {
+    // A half-typed name is no file yet, so a keystroke only notes the change; the preview waits
+    // for the end of the typing.
+    connect(Field, &QLineEdit::textEdited, Form, [Form] { Form->ParamsChanged = true; });
+    connect(Field, &QLineEdit::editingFinished, Form, [this] { TypingFinished(); });
+    Field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || !field_->isEnabled()) return QObject::eventFilter(Watched, Event);
+    auto* e = static_cast<QDropEvent*>(Event);
+    const QString name = DroppedFile(e->mimeData());
+    // Anything but a single file keeps the line edit's own handling.
+    if (name.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Always a copy: a source told that its file was moved may delete it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (type == QEvent::Drop) {
+      field_->setText(name);
+      // The source waits for the end of the drop, so the drawing comes after it.
+      QTimer::singleShot(0, form_, [f = form_] { f->OptionChanged(); });
+    }
+    return true;
+  }
+
+ private:
+  void TypingFinished() {
+    // The signal also comes when the focus only passes through; setText clears the mark.
+    if (!field_->isModified()) return;
+    // Cleared first: an error box of the preview takes the focus and brings the signal again.
+    field_->setModified(false);
+    form_->OptionChanged();
+  }
+
+  TContourFillForm* form_;
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -306,6 +366,7 @@
   connect(CmbStyle, &QComboBox::currentIndexChanged, this, [this] { OptionChanged(); });
   connect(CBMotif, &QCheckBox::clicked, this, [this] { PatternBoxClick(CBMotif, EdiMotif); });
   connect(SBMotif, &QToolButton::clicked, this, [this] { BrowsePattern(EdiMotif); });
+  new TPatternFieldInput(this, EdiMotif);
   // The two pipettes act as a pair with one down. Clicking the one already down would release it,
   // so it is pressed again here.
   connect(SB1, &QToolButton::clicked, this, [this] {
@@ -579,6 +640,7 @@
   connect(CBLisser, &QCheckBox::clicked, this, [this] { OptionChanged(); });
   connect(CBMotif2, &QCheckBox::clicked, this, [this] { PatternBoxClick(CBMotif2, EdiMotif2); });
   connect(SBMotif2, &QToolButton::clicked, this, [this] { BrowsePattern(EdiMotif2); });
+  new TPatternFieldInput(this, EdiMotif2);
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(this, &TMainDialogForm::OnShow, this, [this] { FormShow(); });
 }
